The test that checks each row's language code and label in the language list spells out the eight language names twice, once per dialog size, and states each size next to a label list that already has that length. It must also empty the fixture's rows by hand before building another dialog. Have the expected labels written once and let a test build dialogs in succession without that cleanup, keeping every check.

ItemsTakeTheirPositionAsCodeAndShowTheirOwnNames runs the same checks for a dialog of 8 rows and one of 11 rows. Each entry in its `cases` table carries a `count` and a full `labels` vector. The vector for 11 is the vector for 8 with "scene 8", "scene 9" and "scene 10" after it. A corrected language name therefore has to be typed in two places, and `count` has to agree by hand with the length of the vector beside it. The loop also starts with `items.clear()`, because `MakeDialog` appends to `items` and knows nothing of an earlier dialog.

The label expected at a position does not depend on how many rows the dialog has. One `labels` vector with eleven entries is therefore enough: the 8-row dialog reads positions 0 to 7 and the 11-row dialog reads all of them. With that, the `Case` struct has no purpose, and the loop can run over the two sizes directly. I considered keeping only the eight names and building the others as "scene " plus the index. That would make the test compute its expectation the way the fixture probably composes the authored text, so I prefer to keep the literals, which state the result plainly.

The `items.clear()` call belongs at the top of `MakeDialog`. The function already overwrites `dialogNode` on each call, so the fixture describes the latest dialog, and `items` is the member that falls out of step. If a test forgets to clear it, the second round has `items[0]` pointing to a row of the dialog that was destroyed and freed in the first round, which is a dangling pointer and not just a wrong label. Clearing inside the helper rules that out. A test that calls `MakeDialog` once starts with an empty vector, so nothing changes for it. A test that wanted two dialogs alive at once would have to keep its own copy of the first rows, just as it already has to for `dialogNode`.

Taking position 7 as an example, both sizes expect "한국어" today, each from its own vector, and afterwards both read it from the same entry. Position 9 exists only in the 11-row round and expects "scene 9" before and after. In the second round, `items` holds eleven rows under the present lines because the test clears it, and it holds eleven under the new ones because `MakeDialog` does.

The checks themselves stay: for each row of both sizes, `languageCode` equals the index and the label equals the literal. `SCOPED_TRACE` still names the size, so a failure can be traced to its round. The one thing to watch is that a size above eleven would index past the end of `labels`, so anyone adding a larger dialog has to extend the vector as well. The destroy and the frame at the end of each round remain, since the next dialog should start without the previous one in the scene.

@@ -83,8 +83,10 @@
         ui = scene->root().CreateChild("UIManager")->AddComponent<ScreensUIManager>();
     }
 
-    // A list of `count` items whose labels read "scene N" as authored.
+    // A list of `count` items whose labels read "scene N" as authored. The fixture's members
+    // describe the latest dialog only, so a test may build one after another.
     void MakeDialog(int count) {
+        items.clear();
         dialogNode = scene->root().CreateChild("DialogLanguage");
         // Inactive before anything is added, so the dialog begins closed and Show has to open it.
         dialogNode->SetActive(false);
@@ -130,25 +132,17 @@
 // Eight positions have a language name of their own. With 11 items, positions 8 to 10 have none
 // and keep the authored text, while still taking their position as code.
 TEST_F(LanguageListTest, ItemsTakeTheirPositionAsCodeAndShowTheirOwnNames) {
-    struct Case {
-        int count;
-        std::vector<std::string> labels;
-    };
-    const Case cases[] = {
-        {8, {"English", "中文", "日本語", "Português", "Español", "Deutsch", "Français", "한국어"}},
-        {11, {"English", "中文", "日本語", "Português", "Español", "Deutsch", "Français", "한국어", "scene 8",
-              "scene 9", "scene 10"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // MakeDialog appends to `items`, so the rows of the dialog destroyed in the previous round
-        // have to be dropped first.
-        items.clear();
-        MakeDialog(c.count);
+    // By position. A label does not depend on the number of rows, so the shorter dialog shows the
+    // first eight of these.
+    const std::vector<std::string> labels = {"English", "中文",     "日本語", "Português", "Español", "Deutsch",
+                                             "Français", "한국어", "scene 8", "scene 9", "scene 10"};
+    for (const int count : {8, 11}) {
+        SCOPED_TRACE(count);
+        MakeDialog(count);
         dialog->Refresh();
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(items[static_cast<size_t>(i)]->languageCode, i);
-            EXPECT_EQ(LabelOf(i), c.labels[static_cast<size_t>(i)]);
+            EXPECT_EQ(LabelOf(i), labels[static_cast<size_t>(i)]);
         }
         dialogNode->Destroy();
         Frame();
